Take is documented to return handled messages in the order they were announced, but the harness stores each one only after its sink call has returned. When two threads announce at the same time, or a sink makes the engine announce another message, the list follows the order in which handling finished. Tests that compare a sequence can then fail or pass by accident. The list that one Take call returns should follow announcement order. A message still being handled must neither appear in that list nor hold back finished ones, and WaitFor and the counters should behave as they do today.

The harness promises that Take hands back the handled messages in the order they were announced. OnMessage does not keep that promise. It increments m_announced at the start, under the mutex, but it appends the message to m_messages at the very end, after the sink has returned. The position in the list is therefore decided by when handling finishes, not by when the announcement comes in.

Between those two points the mutex is released on purpose, so that a sink may call Take or a setter. Callbacks arrive on whichever thread produced the message, so two of them can overlap in that window. The one with the shorter sink call or the smaller content to copy reaches push_back first, whatever the order of announcement was.

The same thing happens on a single thread, without any race. Some engine calls announce on the caller's thread; SetBrowseStatus is described as posting the vehicle marker again at once. If a sink makes such a call while it handles message A, the nested OnMessage for B runs to its end inside A's sink call. B is appended first and A second, every time.

With values: A gets announcement number 1, its sink triggers B, and B gets number 2. At present m_messages is empty while A's sink runs, becomes [B] when the nested callback finishes, and then [B, A]. Take returns B before A, although A was announced first.

The order is known only at the moment m_announced is incremented, so that is where the position has to be fixed. I let the callback reserve its place there: a blank LogicMessage goes to the end of m_messages in the same locked section that counts the announcement. When the message is finished, it replaces its blank entry instead of being appended. In the example the list goes from [blank 1] to [blank 1, blank 2], then [blank 1, B], and finally [A, B].

A blank entry needs a mark that no finished message can have. Only types accepted by IsHandledType are ever stored, and type 0 is not one of them, so a zeroed record with type 0 is a safe mark. To find the right blank again I put the announcement number into its id field, not the engine's message id. The number is unique within the harness, whereas an id could probably repeat if a second engine is attached while a callback of the first is still running.

I considered sorting by record.id in Take and decided against it. It would rest on how the engine numbers its messages, and those numbers probably start again with a new engine, so messages of a second engine could be sorted in front of those of the first. A sequence field in LogicMessage would also work, but it would widen a public record that sinks receive, for something that only the harness needs.

Two simpler remedies break guarantees that the code states. Storing the message before the sink runs would fix the order, but WaitFor could then report a message whose sink call has not returned. Keeping the mutex locked during the sink call would serialise the callbacks, but a sink that calls Take would then lock the same mutex twice. The reservation avoids both, because the sink still runs unlocked and the message is still stored only afterwards.

Take needs care, since the list can now contain blanks. It still swaps the whole list out, then puts the blanks back into m_messages and removes them from the result. If A is still in its sink when B is finished, Take returns B alone and the list keeps [blank 1]; A fills that entry later and comes with the next Take. I do not want Take to stop at the first blank, because a test that waits for B and then takes would not get a message that WaitFor has already counted. A sink that calls Take does not receive its own message, which is also the case now.

Not every reservation ends in a stored message. If there is no engine, or GetOutMessage does not return 1, the place has to go, and the same holds for a type that is released at once. I drop the place in the locked section that increments m_notFetched or m_unhandled, so the counter and the list change together. In forward-all mode no message is kept for Take, so no place is reserved, and dropping a place that is not held does nothing.

A sink or one of the copies can also throw. Today the message is then simply not stored. With a reservation, a blank would stay in the list for good, so the place is a small object whose destructor withdraws an entry that is still held. The destructor locks the mutex itself. That is safe because the object is declared before every lock_guard in OnMessage, so each of those locks is released before the destructor runs.

WaitFor needs no new logic. It counts over m_typesSeen, and a type is still pushed there only when its message is stored, in the same locked section and followed by notify_all. Reserved places are therefore never counted, and a true result still means that the sink calls of the counted messages have returned. The order inside m_typesSeen remains the order of finishing, which does not matter because WaitFor only counts matches.

The cost is modest. A blank carries a full record, whose largest content is 1,756 bytes, so each callback zeroes and moves somewhat more memory. The search for a blank runs from the end of the list, where the recent places are, so it stays short even when a test keeps many messages. When nothing is in progress, Take still hands over the list without moving a single message, though it now looks at each entry twice.

The nested case is the one to pin down in a test, because it is deterministic: a sink that, on its first message only, makes the engine announce another on the same thread, followed by a check that Take lists the outer message first. A second test can block one thread's sink, let another message finish, and check that Take returns the finished one and that the blocked one comes with the next call. It is also worth checking that a message of an unhandled type leaves nothing behind in Take while Unhandled goes up by one.

@@ -4,17 +4,86 @@
  * releases it and passes the copy on. Setters, counters and waiting threads share one mutex with
  * the callback, which does not hold it while the engine or the sink is called. An engine created
  * from the record keeps pointing to the harness, so the harness must outlive it.
+ *
+ * Callbacks may overlap, on several threads or because a sink makes the engine announce again. So
+ * that Take still lists messages in the order of their announcements, each callback reserves its
+ * place in m_messages when it counts the announcement and fills that place when it is done.
  */
 #include "devkit/engine/LogicLayerHarness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "engine/guidance/util/NaviLog.h"
 #include "engine/guidance/util/NaviText.h"
 #include "vi/vos/vsi/VLog.h"
 
 namespace tamor_devkit {
+
+namespace {
+
+// Whether m is the blank entry that stands in the list for a message still being handled. Stored
+// messages have a handled type, which is never 0.
+bool IsPending(const LogicMessage& m) { return m.record.type == 0; }
+
+// The place of one announced message in the harness's list. Hold, Fill and Drop expect the mutex
+// to be locked by the caller. A place still held at the end of the callback, because a copy or the
+// sink threw, is dropped by the destructor, which locks the mutex itself.
+class MessagePlace {
+public:
+    MessagePlace(std::mutex& mutex, std::vector<LogicMessage>& messages) : m_mutex(mutex), m_messages(messages) {}
+    ~MessagePlace() {
+        if (!m_held) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Drop();
+    }
+    MessagePlace(const MessagePlace&) = delete;
+    MessagePlace& operator=(const MessagePlace&) = delete;
+
+    // Appends a blank entry. Its id is the announcement's number, not the engine's message id,
+    // which a second engine could use again.
+    void Hold(int number) {
+        LogicMessage blank;
+        std::memset(&blank.record, 0, sizeof blank.record);
+        blank.record.id = number;
+        m_messages.push_back(std::move(blank));
+        m_number = number;
+        m_held = true;
+    }
+
+    // Puts the finished message where the blank entry is; the place must be held.
+    void Fill(LogicMessage&& m) {
+        *Find() = std::move(m);
+        m_held = false;
+    }
+
+    // Takes the blank entry out; does nothing when no place is held.
+    void Drop() {
+        if (!m_held) return;
+        m_messages.erase(Find());
+        m_held = false;
+    }
+
+private:
+    // The blank entry of a held place is always in the list, since Take leaves it there; it is
+    // searched from the end, where the latest announcements are.
+    std::vector<LogicMessage>::iterator Find() {
+        auto it = m_messages.end();
+        do {
+            --it;
+        } while (!IsPending(*it) || it->record.id != m_number);
+        return it;
+    }
+
+    std::mutex& m_mutex;
+    std::vector<LogicMessage>& m_messages;
+    int m_number = 0;
+    bool m_held = false;
+};
+
+}  // namespace
 
 void LogicLayerHarness::FillInitParam(navi::_NE_InitParam_t* p, const std::string& dataFolder) {
     // Fields not set below stay zero, and with an empty dataFolder both paths stay empty strings.
@@ -60,6 +129,8 @@
     navi::CNaviEngineGuidanceIF* engine;
     std::function<void(const LogicMessage&)> sink;
     bool forwardAll;
+    // Declared before every lock below, so that its destructor runs with the mutex free.
+    MessagePlace place(m_mutex, m_messages);
     {
         // Copies under the lock, then works without it, so that a sink may call Take or a setter
         // without locking the mutex twice.
@@ -68,12 +139,15 @@
         engine = m_engine;
         sink = m_sink;
         forwardAll = m_forwardAll;
+        // Reserved together with the count, so the list follows the order of the announcements.
+        if (!forwardAll) place.Hold(m_announced);
     }
     LogicMessage m;
     std::memset(&m.record, 0, sizeof m.record);
     if (!engine || engine->GetOutMessage(id, &m.record) != 1) {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_notFetched;
+        place.Drop();
         return;
     }
     // Dispatch by the type of the fetched record.
@@ -82,6 +156,7 @@
         navi::CNaviEngineGuidanceIF::ReleaseMessageContent(&m.record);
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_unhandled;
+        place.Drop();
         return;
     }
     if (fetchedType == navi::kOutVoice && m.record.content.voice.text) {
@@ -106,14 +181,14 @@
         m.record.content.refresh.points = nullptr;
         m.record.content.refresh.items = nullptr;
     }
-    // The sink runs before the message is stored, so when WaitFor sees a message its sink call has
-    // returned.
+    // The sink runs while the message's place is still blank, so when WaitFor sees a message its
+    // sink call has returned, and a sink that calls Take does not get the message it is handling.
     if (sink) sink(m);
     // In this mode m_typesSeen is not filled either, so WaitFor does not count these messages.
     if (forwardAll) return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_messages.push_back(m);
     m_typesSeen.push_back(fetchedType);
+    place.Fill(std::move(m));
     m_arrived.notify_all();
 }
 
@@ -121,12 +196,18 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<LogicMessage> out;
     out.swap(m_messages);
+    // Blank entries go back to the list: their callbacks are still at work and fill them later, for
+    // the next Take. The finished messages around them are handed out without waiting.
+    for (const LogicMessage& m : out)
+        if (IsPending(m)) m_messages.push_back(m);
+    out.erase(std::remove_if(out.begin(), out.end(), IsPending), out.end());
     return out;
 }
 
 // Counts over m_typesSeen, which Take leaves alone: after one voice prompt has come and been
 // taken, WaitFor(2, 1, ms) still returns true at once, and waiting for a second prompt needs a
-// count of 2.
+// count of 2. A type gets there only when its message is stored, so a place that is merely reserved
+// in m_messages does not count.
 bool LogicLayerHarness::WaitFor(int type, int count, int ms) {
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_arrived.wait_for(lock, std::chrono::milliseconds(ms), [&] {
